The vent decides whether to offer its prompt only when the player walks up to it. If the quest, the part variable or the checkpoint changes while the prompt is up, the prompt can stay on screen after the vent has stopped offering anything. Taps also get through while a scene change is running. When the main quest is done but the part variable is still 0, a tap shows the "not finished" alert and sends the player through the vent as well. Prompts that no longer apply should disappear on their own, taps during a scene change should be ignored, and a finished quest should lead straight out without the alert.

The opening comment describes how the work is divided today. Enter events ask `PromptAllowed` before binding `Click`, and `FixedUpdate` only switches the collider by the quest and the part variable. The question "may this prompt be shown?" is therefore asked once, at the moment the player arrives. Nothing in that arrangement asks it again while the player stands still, although the quest, the variable and the checkpoint can all change in the meantime.

The checkpoint is the clearest case, because the collider does not depend on it. `kLastPrisonCheckpoint` is 10. A prompt bound at checkpoint 10 can still be up when the checkpoint becomes 11, and a tap then takes the warehouse way, which is not what the player was offered. For the variable the collider does get switched, and that may raise an exit event that takes the prompt down, but I would rather not let the prompt depend on that side effect.

I ask the same question again in `FixedUpdate`. If `UiElemnet` is set and `PromptAllowed` says no, `HidePrompt` runs. This goes before the collider lookup, because that lookup returns early when there is no collider, and a missing collider is no reason to keep an outdated prompt. Using `PromptAllowed` itself, and not a second set of comparisons, means that the rule for offering the prompt and the rule for withdrawing it cannot drift apart.

I considered withdrawing the prompt inside `Click` instead, when a tap finds the vent shut. That only helps after the player has already tapped a prompt that does nothing, and it would clear the button's listeners from inside one of those listeners, which may not be safe. The fixed step has neither drawback. I also do not try to show a prompt again from `FixedUpdate`: that would require knowing whether the player is still in range, and the enter event already covers arrival.

The second gap is a tap during a scene change. `Click` starts with `AdGate` and has no check for a running fade. `UIManager` drops a fade request while another fade runs, so a second tap cannot start a proper change, yet the rest of the route still executes. I add a small helper, `SceneChanging`, which reads `FadeRunning` and answers false when there is no `UIManager`. `Click` asks it before `AdGate`, so an ignored tap does not reach the advert gate either. I leave the prompt alone during a fade, because a fade can end with the player still standing at the vent, and then no new enter event would bring the prompt back.

The third gap is in the order of the quest checks. Today the block for variable 0 comes first: an "active" quest starts the talk, and any other state shows the alert when there is a `UIManager`. The block for "success" follows as a separate `if`, so both can run on one tap. Take the variable at 0 and the quest at "success". The state is not "active", so `ShowAlert` gets the `NotSuccess` text, and straight afterwards the `RunStep` sound plays and `MoveToVent(true)` is called. The player is told that the quest is unfinished while being let out.

With the "success" block first and a return at its end, the same input plays `RunStep`, calls `MoveToVent(true)` and stops before the alert. With the variable at 0 and the quest "active", the "success" test fails and the talk starts as before. With the variable at 1 and the quest "active", neither block applies and the tap still does nothing. Adding a "success" exclusion to the alert condition would also work, but an early return makes it obvious that one tap takes one way.

Moving that block has one subtle consequence. The present code reads the quest state again after `StartConversation`, so a talk that completed the quest synchronously would let the player out on the same tap. The talk waits for an answer, so this probably never happens, and if it did, the next tap would take the way out.

One assumption still has to be checked: `HidePrompt` should leave `UiElemnet` empty. Otherwise the fixed step would hide the prompt repeatedly while the vent is shut, which could matter if other objects use the same button. Testing `UiElemnet` before hiding suggests that it means "a prompt is up", and a test should confirm it by running two fixed steps after a withdrawal.

Tests should also pin down a prompt raised at checkpoint 10 that is gone one fixed step after the checkpoint becomes 11, and a prompt that survives fixed steps while the variable stays 0. A tap during a fade should neither start the talk nor call `MoveToVent`. A tap with the variable at 0 and the quest at "success" should leave through the vent with no alert, while an unstarted quest with the variable at 0 should still show it.

@@ -1,9 +1,11 @@
 /*
  * Decides what the vent offers from the checkpoint number, the main quest's state and the part
- * variable in the DialogueSystem. Enter events ask PromptAllowed before binding Click, while
- * FixedUpdate switches the collider by the same quest and variable. Click then leads to the
- * warehouse, the broken-part talk, an alert or the way through the vent. An answer in that talk
- * opens the scratch panel, provided isVent is set by then.
+ * variable in the DialogueSystem. Enter events ask PromptAllowed before binding Click, and
+ * FixedUpdate asks it again while the prompt is up, so a prompt that no longer applies goes away.
+ * FixedUpdate also switches the collider by the same quest and variable. Click is ignored during
+ * a scene change and otherwise takes at most one way: to the warehouse, through the vent, into
+ * the broken-part talk or to an alert. An answer in that talk opens the scratch panel, provided
+ * isVent is set by then.
  */
 #include "chapters/early/VentObject.h"
 
@@ -33,6 +35,13 @@
 // Part position of Part 2, whose root the fade to the warehouse switches on.
 constexpr int kPartTwo = 2;
 
+// True while the scene-change fade runs. Without a UIManager there is no fade to wait for, so the
+// answer is false.
+bool SceneChanging() {
+    const UIManager* ui = UIManager::Instance();
+    return ui && ui->FadeRunning();
+}
+
 // Reads 0 when there is no GameManager, so callers can compare a plain number without a null
 // check.
 int GameIndex() {
@@ -100,6 +109,12 @@
 }
 
 void VentObject::FixedUpdate() {
+    // The quest, the variable or the checkpoint can change while the player stands at the vent. The
+    // enter event is not raised again for that, so a prompt that is up is checked here. This comes
+    // before the collider lookup, because the prompt has to go even when there is no collider.
+    if (UiElemnet && !PromptAllowed()) {
+        HidePrompt();
+    }
     Collider2D* area = gameObject().GetComponent<Collider2D>();
     if (!area) {
         return;
@@ -117,6 +132,11 @@
 }
 
 void VentObject::Click() {
+    // UIManager drops a second fade request, so a tap during a fade could only do half its work.
+    // Asked before the advert gate, so that an ignored tap does not reach it.
+    if (SceneChanging()) {
+        return;
+    }
     if (!AdGate()) {
         return;
     }
@@ -135,9 +155,20 @@
         return;
     }
     DialogueSystem& dialogue = world().Context<DialogueSystem>();
-    // With the variable at 0, an "active" quest starts the talk and other states show an alert.
-    // With the variable at 1 and the quest still "active", neither this block nor the next one
-    // runs and the tap does nothing.
+    // The finished quest comes first and ends the tap, because the variable may still be 0 then and
+    // the block below would show the "not finished" alert on the way out.
+    if (dialogue.GetQuestState(kMainQuest) == "success") {
+        if (SoundsManager* sounds = SoundsManager::Instance()) {
+            sounds->PlaySoundsFx(SoundsManager::SoundsType::RunStep);
+        }
+        if (TestCodeManager* tcm = TestCodeManager::Instance()) {
+            tcm->MoveToVent(true);
+        }
+        return;
+    }
+    // With the variable at 0, an "active" quest starts the talk and any other unfinished state
+    // shows an alert. With the variable at 1 and the quest still "active", this block does not run
+    // and the tap does nothing.
     if (dialogue.GetVariableInt(kPartFound) == 0) {
         if (dialogue.GetQuestState(kMainQuest) == "active") {
             dialogue.StartConversation(kBrokenPart);
@@ -153,14 +184,6 @@
             ui->ShowAlert(lc ? lc->setAlert(languageController::ObjectName::NotSuccess) : std::string());
         }
     }
-    if (dialogue.GetQuestState(kMainQuest) == "success") {
-        if (SoundsManager* sounds = SoundsManager::Instance()) {
-            sounds->PlaySoundsFx(SoundsManager::SoundsType::RunStep);
-        }
-        if (TestCodeManager* tcm = TestCodeManager::Instance()) {
-            tcm->MoveToVent(true);
-        }
-    }
 }
 
 void VentObject::ConversationView_SelectedResponseHandler(DialogueSystem& /*sender*/,
